When the plan tests run as root, the case that gives the journal file to another user leaves that file behind, and later fixture setup in the same HOME reuses it with the wrong owner. Each setup should start from a private journal file owned by the current user, so results do not depend on earlier runs.

SetUp opens journalFile_ with std::ofstream, writes "{}" and sets mode 0600. If the file already exists, opening it this way truncates it but keeps its inode and therefore its owner. RefusesAJournalOfAnotherUser changes that owner to 65534 and never restores it. Validation requires the journal file to belong to the real user, so any later test that expects acceptance, or a different refusal from the file check, can fail through no fault of its own. This bites when tests repeat or are reordered as root under one HOME; whether the test runner supplies a new HOME each time still has to be checked.

Take a leftover file owned by 65534 with mode 0644. Under the present lines, root can still open it, and SetUp ends with mode 0600 but owner 65534, so an intact journal is refused as not owned by this user. If the file is removed before it is written, the same start ends with mode 0600 and owner 0, and the plan is accepted. A HOME without the file behaves as before, because fs::remove simply returns false for a missing path.

I could chown the file back at the end of the ownership test, but that cleanup depends on the test reaching its last line, and a process that dies earlier would still leave the bad file. Replacing the file during setup handles any leftover, whatever its origin. I put the file creation in its own fixture method so that a test can also ask for a fresh file. I also assert the chmod result there, since a file that could not be created or made private should stop the test at that point and not show up later as a puzzling refusal.

The ownership test should pin this down: after the refusal, it writes the file anew at the same path and expects acceptance. That also confirms that the owner alone caused the refusal, because root_ and journal_ do not change in between. This check needs root, like the rest of that test, and is skipped otherwise.

@@ -53,10 +53,18 @@
     plan.serviceStatePath = root + "/update-services.json";
     fs::create_directories(root_ / "update");
     journalFile_ = root_ / "update/transaction.json";
+    writeJournalFile();
+  }
+
+  // Puts a new journal file of this user, with mode 0600, in the place of any earlier one.
+  void writeJournalFile() {
+    // Writing over an existing file would keep its owner, and the case that gives the journal
+    // away leaves one of another user behind.
+    fs::remove(journalFile_);
     // The text does not match journal_, yet the plan is accepted, so what these tests exercise is
     // the file's mode and owner and not its content.
     std::ofstream(journalFile_) << "{}";
-    ::chmod(journalFile_.c_str(), 0600);
+    ASSERT_EQ(::chmod(journalFile_.c_str(), 0600), 0);
   }
 
   fs::path root_;
@@ -139,6 +147,10 @@
   ASSERT_EQ(::chown(journalFile_.c_str(), 65534, 65534), 0);
   EXPECT_EQ(errorOf([&] { ValidateTesselPlan(root_, journal_); }),
             "Tessel update coordination is not owned by this user");
+  // A new file at the same path is accepted, so the owner alone caused the refusal and a later
+  // setup in this HOME does not inherit it.
+  ASSERT_NO_FATAL_FAILURE(writeJournalFile());
+  EXPECT_NO_THROW(ValidateTesselPlan(root_, journal_));
 }
 
 TEST(PlanMetadata, NamesEachBuildWithoutTheLeadingV) {
